When a PlayerInfo message moves our own player to another team, the old team's map markers stay on display. Conversely, a PlayerUpdate that is ignored because its player is not in the list can still wipe the markers. Markers should be dropped in the first case and kept in the second.

The session keeps markers for the own team, so they have to go when that team changes. At present only OnPlayerUpdate takes care of this: it compares update.team with OwnTeam() and clears markers_ when the message is about own_player_id_ and the teams differ. OnPlayerInfo also replaces the entry of a known player, team included, but it never looks at the markers. The reverse fault is in OnPlayerUpdate itself. The check runs before the lookup in players_, so an update for an own player who is not in the list clears the markers and then returns without storing anything. The present comment even admits this.

Suppose own_player_id_ is 7, OwnTeam() gives 1 and some markers are held. A PlayerInfo for player 7 with team 2 leaves every marker in place today, and with the new check it empties markers_. Now suppose player 7 is missing from players_, OwnTeam() gives 0, and a PlayerUpdate for player 7 arrives with team 2. Today the markers are cleared although the update is discarded. With the lookup first, the function returns and the markers stay, which is right because the discarded update has not changed the player's team.

In OnPlayerInfo I use the same condition as OnPlayerUpdate, and I place it at the top of the function. OwnTeam() probably reads the own player's entry in players_, so comparing after the entry is replaced would find the two teams equal and miss the change. In OnPlayerUpdate the check only has to move below the early return, and it still precedes the assignment to entry.team. Clearing on every PlayerInfo would be simpler, but it would lose valid markers whenever the server repeats the own player's record with the same team.

A PlayerInfo about another player must not touch the markers, and the id comparison ensures that. An update for a listed own player with a new team still clears them as before. Tests should pin down four cases: an own PlayerInfo with a new team, an own PlayerInfo with the same team, another player's PlayerInfo with a different team, and an own PlayerUpdate while the player is not listed. Only the first of these should empty Markers().

@@ -151,6 +151,12 @@
 }
 
 void GameSession::OnPlayerInfo(const protocol::PlayerInfo& info) {
+    // A new record can move the own player to another team. The check runs before the entry is
+    // replaced below.
+    if (static_cast<std::int32_t>(info.player_id) == own_player_id_ &&
+        static_cast<std::int32_t>(info.team) != OwnTeam()) {
+        markers_.clear();  // the markers were the old team's
+    }
     // New ids are appended to the order, while a known id keeps its slot and has its entry
     // replaced. The player's vehicle and cargo are forgotten either way.
     if (!players_.contains(info.player_id)) player_order_.push_back(info.player_id);
@@ -161,15 +167,14 @@
 }
 
 void GameSession::OnPlayerUpdate(const protocol::PlayerUpdate& update) {
+    const auto player = players_.find(update.player_id);
+    // Updates for players not in the list are ignored whole, so they leave the markers alone too.
+    if (player == players_.end()) return;
     // The own-team check runs before the entry's team is overwritten below.
     if (static_cast<std::int32_t>(update.player_id) == own_player_id_ &&
         static_cast<std::int32_t>(update.team) != OwnTeam()) {
         markers_.clear();  // the markers were the old team's
     }
-    const auto player = players_.find(update.player_id);
-    // Updates for players not in the list are ignored, although the markers may already have been
-    // cleared above.
-    if (player == players_.end()) return;
     PlayerEntry& entry = player->second;
     entry.team = update.team;
     entry.kills = update.kills;
